The path test checks the mapping of a path onto the other computer's root with only four hand-written calls. None of them maps Windows to Windows, and the calls between two POSIX sides only cover a path equal to its root and a path outside it. The sample paths that already exercise split, join, dirname and relative never reach this mapping. Please check it over the samples as well, for every combination of main and other system, and add literal expectations for bare roots and for near misses such as "/a" against "/ab". A mapping that applies the wrong side's rules would put files in the wrong place.

The second test holds four calls of `getOtherSidePath`. One maps a POSIX path onto `D:\dst`, one maps a Windows path onto `/home/b`, one passes a path equal to its root, and one passes a path outside its root. That shows the basic idea works, but it leaves the function the least tested of the path rules. The file's own header comment says that the script's answers do not cover it.

The function takes two system flags, and these flags are the likeliest source of a mistake. By the comment in `path_util.h`, the path is made relative by the main side's rules and its parts are joined onto the other root by the other side's rules. With two flags there are four combinations. Windows to Windows has no call today, and POSIX to POSIX has no call where a part is actually joined.

The first test already walks each pair of sample paths of one system, so the inputs for a broad check exist. What is missing is an expected value for each pair. The header comment describes the result entirely through `relative`, `split` and `join`, and the first test compares those three with pathlib's answers. I can therefore build the expected path from them in a small helper, `composeOtherSidePath`, and compare `getOtherSidePath` with it.

The obvious alternative is to have the Python script compute this mapping too. That needs a new field in the script's output, so it would reach beyond this test, and it would repeat work that the script already does for the three underlying functions. Writing all the results by hand is the other option, but it does not scale to every pair of samples. Composition has one weakness: a fault shared by the helper and the function stays hidden. The comparison with pathlib covers the building blocks, and literal expectations cover some whole results, so I want both kinds of check.

The new test loops over the main system, the other system, the root and the path. The other root is `D:\dst` or `/home/b`, the same two roots that the hand-written calls between different systems use. Both are already in normal form, which matters when a path equals its root: no parts are left to join, and the other root should come back unchanged. The existing call with `/a` and `/a`, which expects `/b`, pins that behaviour already, and the helper returns the root unchanged in the same situation.

For a concrete pair, take root `C:\src`, path `C:\src\x` and other root `D:\`, with Windows on both sides. Today no assertion uses Windows on both sides, so a wrong result there goes unnoticed. The new literal expectation demands `D:\x`. That input also covers an other root that is a bare anchor, where a careless join could double the separator. The share root `\\host\share` with the path `\\host\share\x` onto `/` demands `/x`, which makes sure that a share counts as a root and that the POSIX root gets no second slash.

The refusals need the same care. The one existing refusal uses `/a` and `/b/c`, which differ from the first part on, so even a plain comparison of leading text would reject them. With root `/a` and path `/ab`, such a comparison would wrongly accept, while the rule about path parts says there is no result. The reverse direction, root `/a/b` with path `/a`, must also give none, because a parent is not below its child. Both become literal expectations.

A loop that compares two optionals can pass for a poor reason, for instance when each pair yields no value. I therefore count the mapped and the refused pairs separately and require both counts to be above zero. This also makes the test fail if the sample lists are ever emptied. I avoid an exact count, because it would have to change whenever someone adds a sample.

Inside the loop I use `ASSERT_EQ`, so the test stops at the first pair that disagrees. The message gives the main system, the root, the path and the other root, and GoogleTest prints both values. One such pair is enough to find a broken rule, and the log stays short without a separate mismatch counter. The comparison works on the optionals themselves, so an empty result and an empty text remain different.

Both tests now need the choice between the two sample lists, so I move that choice into `samplePaths` and use it in the first test too. It returns a reference to the same vector that the conditional expression picked, so the pairs sent to the script stay the same. The header comment speaks of two ways of checking and has to describe three. `PathUtil` itself needs no change, because the new expectations follow from its documented rules.

@@ -1,8 +1,10 @@
 /*
- * Checks PathUtil in two ways. The first test pairs each sample path with each one of the same
+ * Checks PathUtil in three ways. The first test pairs each sample path with each one of the same
  * system, sends the pairs to a Python script in a single run and compares split, join, dirname and
- * relative with the script's answers, matched by index. The second holds hand-written expectations
- * for getOtherSidePath and validName, which the script's answers do not cover.
+ * relative with the script's answers, matched by index. The second runs the same pairs through
+ * getOtherSidePath, with each system on the other side, and compares the results with what relative,
+ * split and join build. The third holds hand-written expectations for getOtherSidePath and
+ * validName, which the script's answers do not cover.
  */
 #include "path_util.h"
 
@@ -50,11 +52,32 @@
     "1:\\x",
 };
 
+const std::vector<std::string>& samplePaths(bool windows)
+{
+    return windows ? kWindowsPaths : kPosixPaths;
+}
+
+// The path that getOtherSidePath has to give, built from functions that the first test compares
+// with pathlib: the main side's rules take the path apart, the other side's put it together.
+std::optional<std::string> composeOtherSidePath(const std::string& mainRoot, const std::string& mainPath,
+                                                bool isMainWindows, const std::string& otherRoot, bool isOtherWindows)
+{
+    const auto relative = PathUtil::relative(mainPath, mainRoot, isMainWindows);
+    if (!relative) {
+        return std::nullopt;
+    }
+    std::string result = otherRoot;
+    for (const auto& part : PathUtil::split(*relative, isMainWindows)) {
+        result = PathUtil::join(result, part, isOtherWindows);
+    }
+    return result;
+}
+
 TEST(FtPathUtil, SplitJoinDirnameAndRelativeMatchPathlib)
 {
     ordered_json cases = ordered_json::array();
     for (bool windows : {false, true}) {
-        const auto& paths = windows ? kWindowsPaths : kPosixPaths;
+        const auto& paths = samplePaths(windows);
         for (const auto& a : paths) {
             for (const auto& b : paths) {
                 cases.push_back({{"windows", windows}, {"a", a}, {"b", b}});
@@ -92,6 +115,30 @@
     }
 }
 
+TEST(FtPathUtil, OtherSidePathsOfSamplesFollowBothSidesRules)
+{
+    int mapped = 0;
+    int refused = 0;
+    for (bool mainWindows : {false, true}) {
+        const auto& paths = samplePaths(mainWindows);
+        for (bool otherWindows : {false, true}) {
+            const std::string otherRoot = otherWindows ? "D:\\dst" : "/home/b";
+            for (const auto& root : paths) {
+                for (const auto& path : paths) {
+                    const auto got = PathUtil::getOtherSidePath(root, path, mainWindows, otherRoot, otherWindows);
+                    const auto want = composeOtherSidePath(root, path, mainWindows, otherRoot, otherWindows);
+                    ASSERT_EQ(got, want) << (mainWindows ? "windows" : "posix") << " root=\"" << root << "\" path=\""
+                                         << path << "\" onto " << otherRoot;
+                    ++(want ? mapped : refused);
+                }
+            }
+        }
+    }
+    // Both outcomes have to occur; otherwise the loop could pass on nothing but empty results.
+    EXPECT_GT(mapped, 0);
+    EXPECT_GT(refused, 0);
+}
+
 TEST(FtPathUtil, OtherSidePathsAndValidNames)
 {
     EXPECT_EQ(PathUtil::getOtherSidePath("/Users/a/src", "/Users/a/src/x/y", false, "D:\\dst", true), "D:\\dst\\x\\y");
@@ -99,6 +146,12 @@
     // A path equal to its root has no parts left to join, so the other root comes back unchanged.
     EXPECT_EQ(PathUtil::getOtherSidePath("/a", "/a", false, "/b", false), "/b");
     EXPECT_FALSE(PathUtil::getOtherSidePath("/a", "/b/c", false, "/b", false));
+    // A bare anchor as the other root already ends in a separator and gets no second one.
+    EXPECT_EQ(PathUtil::getOtherSidePath("C:\\src", "C:\\src\\x", true, "D:\\", true), "D:\\x");
+    EXPECT_EQ(PathUtil::getOtherSidePath("\\\\host\\share", "\\\\host\\share\\x", true, "/", false), "/x");
+    // "/ab" begins with the text "/a" but is not below it, and a parent is not below its child.
+    EXPECT_FALSE(PathUtil::getOtherSidePath("/a", "/ab", false, "/b", false));
+    EXPECT_FALSE(PathUtil::getOtherSidePath("/a/b", "/a", false, "/b", false));
 
     struct Name
     {
